In the error curve chart, a marker tells its group, load, F.Er, limit and verdict only after the pointer has rested on it for a while. Nothing on screen shows that a marker can be asked at all, and a click does nothing, so on a touch screen the details are hard to reach.

Clicking a marker with the left button should show its details at once, and the pointer should become a hand over a marker and an arrow elsewhere. It should also stay right when new data moves the markers under a resting pointer. The hover tip stays as it is.

The chart reacts to the pointer in one place only. CurveChart::event looks for QEvent::ToolTip, asks tipAt for the text at the help position, and shows or hides the tip. Every other mouse event goes to QWidget::event, which does nothing useful for this widget. So the details of a group depend entirely on Qt deciding that the pointer has rested long enough. A click brings nothing, and because Qt's tooltip timer is stopped by a mouse button, clicking an instant too early even cancels the tip that was about to come. A tap has no hover phase to rely on at all.

The second half of the need is that nothing shows where a marker can be asked. The constructor sets up colours and a minimum size but no mouse tracking, so the widget receives no move events unless a button is held, and the cursor is the same over a marker as over empty plot. A hand cursor is the usual sign that a click does something, so it belongs together with the click.

For the click I use the left button's release, not its press. Qt's tip label watches the application's events and closes itself on a press as well as on a release, before the widget receives the event. A tip shown on the press would therefore vanish as soon as the user lets go. When the widget handles the release, the old tip has already been dismissed and the new one stays. Other buttons keep going to QWidget::event as they do now.

The text must be the same for hovering and clicking, so both paths should go through one function that takes the position in the widget and the global position. The hide-or-show decision moves there unchanged: an empty text hides any tip shown, anything else is shown for the chart. Since tipAt is public, this function and the one for the cursor can be local to the source file, and the class declaration needs nothing new. Both event handlers fit into the existing event override for the same reason.

The cursor also asks tipAt instead of testing the markers separately. That composes a short text which is then thrown away on each move, but it guarantees that the hand appears exactly where a click has something to tell. Each lookup costs a pass over the points, which should be fine at pointer speed for the few thousand groups the store can hold. I set the cursor only when its shape differs from the current one, so moving across empty plot does not set the same arrow again and again.

Take a pointer at (2, 2), where the tip is empty. Today a ToolTip event there hides any tip, and a left release falls through to QWidget::event. With the change, the ToolTip event gives the same result, the release also ends in QToolTip::hideText, and the cursor is Qt::ArrowCursor. Now take a position on a marker. Today the left release there shows nothing; afterwards it shows the text that tipAt gives for that position, next to the pointer, and a move to that position turns the cursor into Qt::PointingHandCursor.

One case has no mouse event to start from. During a download the window refreshes as groups arrive, and setData can put a marker under a resting pointer or move one away from it. After storing different data, setData therefore fits the cursor again from QCursor::pos(), but only when the pointer is over the chart. Equal data still returns before that point, so an unchanged refresh costs nothing more than it does now.

A test should send a move to a marker's place and to (2, 2) and check the two cursor shapes, then send a left release on the marker and check that QToolTip::text() equals tipAt for the same position. A right release should show no tip. The move event still goes on to QWidget::event after the cursor is fitted, so its default handling is kept, while a left release now counts as handled by the chart and no longer passes to its parent.

@@ -7,8 +7,10 @@
 #include "windows/file_messages.h"
 #include "windows/trend_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +19,30 @@
 
 namespace velantis {
 
+namespace {
+
+// The hand where a click has something to tell, the arrow elsewhere.
+void FitMarkerCursor(CurveChart& chart, const QPointF& pos) {
+    const Qt::CursorShape shape =
+        chart.tipAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (chart.cursor().shape() != shape)
+        chart.setCursor(shape);
+}
+
+// Shows the tip of the markers at pos; an empty tip hides any shown one.
+void ShowMarkerTip(CurveChart& chart, const QPointF& pos, const QPoint& globalPos) {
+    const QString tip = chart.tipAt(pos);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, &chart);
+}
+
+} // namespace
+
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent) {
+    // Moves without a button held arrive too: the cursor tells where a marker is.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("CurveChart"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -36,6 +61,9 @@
         return;
     data_ = data;
     update();
+    // The markers may have moved under a pointer that rests.
+    if (underMouse())
+        FitMarkerCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QRectF CurveChart::chartArea() const {
@@ -82,14 +110,20 @@
 bool CurveChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos());
-        // An empty tip hides any shown one; the event is handled either way, so QWidget shows no
-        // tip of its own.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        // The event is handled with or without a tip, so QWidget shows no tip of its own.
+        ShowMarkerTip(*this, help->pos(), help->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::MouseMove)
+        FitMarkerCursor(*this, static_cast<QMouseEvent*>(event)->position());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // On the release, not the press: Qt closes a shown tip on either of them, so one shown on
+        // the press would be gone when the button is let go.
+        if (mouse->button() == Qt::LeftButton) {
+            ShowMarkerTip(*this, mouse->position(), mouse->globalPosition().toPoint());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
